The album model tests check the album type of the information file closely, but not its other sections. KemWriteAlbumInfoValues is never shown to succeed, and KemReadAlbumInfoSection is not called at all, so a mistake in how backup entries are stored could go unnoticed. Please cover replacing a key, adding a missing key or section, reading values in file order, and matching keys regardless of case. Also cover the refusal of malformed keys, a missing folder, and a write once a full volume has room again. The album type must survive these writes.

The information file carries more than the album type. The same file holds sections such as BackupFiles, which KemWriteAlbumInfoValues writes and KemReadAlbumInfoSection reads. The checks I am looking at stay with the type: the missing-folder check calls KemSetAlbumType with "nowhere", and the full-volume test ends its recovery part with KemSetAlbumType and KemGetAlbumType. A fault that concerns only the other sections would pass through both places.

The contract of the two section functions is written down in the header, so I can take expectations from it instead of guessing. Section values come in file order, an existing key has its line replaced, a missing key goes to the end of its section, and a missing section is added. Keys are compared ignoring case, and a key that could not be read back is refused with ERROR_INVALID_PARAMETER.

I want reading to be as easy to check as writing, so the fixture gets a helper, Values, that joins the pairs of a section into one string. For a section holding b.jpg=1 and then a.jpg=2 it gives "b.jpg=1|a.jpg=2|". Comparing that string checks keys, values, count and order at once, and a failure prints all of them. A failed read gives "failed", which none of the expected strings equals. The helper starts with a fresh vector on each call, so nothing rests on whether the reader clears the vector it is given.

The main test is a table of file contents before and after writing a.jpg=2 into BackupFiles. I compare the bytes as well as the values read back, because a writer and a reader that share the same mistake would agree with each other. With "[BackupFiles]\r\na.jpg=1\r\nb.jpg=1\r\n[AlbumInfo]\r\nAlbumType=1\r\n" the first entry has to become a.jpg=2 in its old place, the values read "a.jpg=2|b.jpg=1|", and the type stays 1. Today no check here makes that call; under the new test an entry moved to the end of the section fails both comparisons.

The row for a missing key uses bare line feeds and puts b.jpg in the section first. Its input is "[BackupFiles]\nb.jpg=1\n[AlbumInfo]\nAlbumType=2\n", and the new line a.jpg=2 has to land before [AlbumInfo] with its own \r\n, while the other lines keep \n. The values then read "b.jpg=1|a.jpg=2|", which is not alphabetical order, so a reader that sorted its result would be caught. The remaining two rows start from no file and from a file that has only the AlbumInfo section. Each row also states the album type expected afterwards, which is 0 when there was no file.

For case I write B.JPG=3 into the folder of the third row and expect two entries, the second with the value 3. The header says that the line is replaced, but not whose spelling of the key survives. I therefore compare with EXPECT_STRCASEEQ, which catches a duplicate entry or a stale value without fixing a detail that is not promised. For the same reason each call adds at most one missing key, so the test does not depend on the order of several keys added together.

Refused keys get a test of their own, since the outcome there is an error and an untouched file. The keys are "a=b", "a\nb", " a", "a ", "[a" and ";a", which cover each of those documented reasons except the empty key. Taking "a=b" as the example, writing it would produce the line a=b=1, which probably reads back as key a with the value b=1. The test expects FALSE, ERROR_INVALID_PARAMETER and the same bytes as before. I clear the last error before each call and store it straight after, so neither an older error nor the assertion macros can influence the result.

I considered sending the existing album type cases through the section writer as well. The header speaks of any other section, however, so using it on AlbumInfo would rest on something that is not clearly promised. A separate table on BackupFiles says what is meant and leaves the present cases as they are.

Two existing tests gain a little. The missing-folder check also tries KemWriteAlbumInfoValues before it looks whether "nowhere" exists, so one existence check covers both writers. The recovery part of the full-volume test writes a.jpg=1 after the type has been set, reads "a.jpg=1|" back and asks for the type again, expecting 2. The cleanup that follows sets the file's attributes to normal first, and the additional section needs no cleanup of its own.

All of this rests on behaviour that the header documents, so the program itself needs no change. The opening comment of the tests lists what they cover, and it should mention the keys and values of the sections too.

@@ -1,5 +1,6 @@
 // The album model on disk: the information file read and rewritten whatever
-// it holds, the place of a path in the tree, calendar folders found by
+// it holds, the keys and values of its sections, the place of a path in
+// the tree, calendar folders found by
 // number and created for a date, day marks, and CF_HDROP lists.
 #include "album_env.h"
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
     void TearDown() override { env.Close(); }
     // The result is relative or absolute just as the folder was; the env helpers resolve it later.
     std::string Info(const std::string& folder) { return folder + "\\kemalbum.inf"; }
+    // A section's entries in the order they are read, each as "key=value|".
+    std::string Values(const std::string& folder, const char* section)
+    {
+        std::vector<std::pair<CString, CString>> values;
+        if (!KemReadAlbumInfoSection(env.Path(folder).c_str(), section, values))
+            return "failed";
+        std::string all;
+        for (const auto& v : values)
+            all += Str(v.first) + "=" + Str(v.second) + "|";
+        return all;
+    }
 };
 
 // Type 0 is the answer whenever no usable AlbumType stands in the AlbumInfo section: no file, an
@@ -97,6 +109,7 @@
     EXPECT_EQ(files, 1);
     // A missing folder is a failure and creates nothing.
     EXPECT_FALSE(KemSetAlbumType(env.Path("nowhere").c_str(), 1));
+    EXPECT_FALSE(KemWriteAlbumInfoValues(env.Path("nowhere").c_str(), "BackupFiles", {{"a.jpg", "1"}}));
     EXPECT_FALSE(env.Exists("nowhere"));
 }
 
@@ -145,10 +158,65 @@
     // With room again the same folder takes its type.
     EXPECT_TRUE(KemSetAlbumType(folder.c_str(), 2));
     EXPECT_EQ(KemGetAlbumType(folder.c_str()), 2u);
+    // Another section goes in beside the type, which stays.
+    EXPECT_TRUE(KemWriteAlbumInfoValues(folder.c_str(), "BackupFiles", {{"a.jpg", "1"}}));
+    EXPECT_EQ(Values(folder, "BackupFiles"), "a.jpg=1|");
+    EXPECT_EQ(KemGetAlbumType(folder.c_str()), 2u);
     // env.Close does not reach T:, so the test removes by hand what it put there.
     SetFileAttributesA(Info(folder).c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_TRUE(DeleteFileA(Info(folder).c_str()));
     EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
+}
+
+// Writing a.jpg=2 into BackupFiles follows the rules of the album type: a line is replaced where
+// it stands, a missing key ends its section, and a missing section ends the file. The last row has
+// b.jpg first, so a reader that sorted the keys would fail it.
+TEST_F(AlbumModel, SectionValuesAreWrittenAndReadInFileOrder)
+{
+    struct Case {
+        std::string before, after, values;
+        UINT type;
+    } cases[] = {
+        {"-", "[BackupFiles]\r\na.jpg=2\r\n", "a.jpg=2|", 0},
+        {"[AlbumInfo]\r\nAlbumType=2\r\n", "[AlbumInfo]\r\nAlbumType=2\r\n[BackupFiles]\r\na.jpg=2\r\n", "a.jpg=2|", 2},
+        {"[BackupFiles]\r\na.jpg=1\r\nb.jpg=1\r\n[AlbumInfo]\r\nAlbumType=1\r\n",
+         "[BackupFiles]\r\na.jpg=2\r\nb.jpg=1\r\n[AlbumInfo]\r\nAlbumType=1\r\n", "a.jpg=2|b.jpg=1|", 1},
+        {"[BackupFiles]\nb.jpg=1\n[AlbumInfo]\nAlbumType=2\n",
+         "[BackupFiles]\nb.jpg=1\na.jpg=2\r\n[AlbumInfo]\nAlbumType=2\n", "b.jpg=1|a.jpg=2|", 2},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        std::string folder = "s" + std::to_string(i++);
+        env.Folder(folder);
+        if (c.before != "-")
+            env.File(Info(folder), c.before);
+        ASSERT_TRUE(KemWriteAlbumInfoValues(env.Path(folder).c_str(), "BackupFiles", {{"a.jpg", "2"}})) << folder;
+        EXPECT_EQ(env.Read(Info(folder)), c.after) << folder;
+        EXPECT_EQ(Values(folder, "BackupFiles"), c.values) << folder;
+        EXPECT_EQ(KemGetAlbumType(env.Path(folder).c_str()), c.type) << folder;
+    }
+    // Keys match in any case, so the third folder still has two entries. Which spelling of the key
+    // stays is left open.
+    ASSERT_TRUE(KemWriteAlbumInfoValues(env.Path("s2").c_str(), "BackupFiles", {{"B.JPG", "3"}}));
+    EXPECT_STRCASEEQ(Values("s2", "BackupFiles").c_str(), "a.jpg=2|b.jpg=3|");
+}
+
+// Keys that would read back as something else are refused, and the file stays as it was.
+TEST_F(AlbumModel, MalformedKeysAreRefused)
+{
+    const std::string before = "[BackupFiles]\r\na.jpg=1\r\n";
+    env.Folder("keys");
+    env.File(Info("keys"), before);
+    const CString folder = env.Path("keys").c_str();
+    for (const char* key : {"a=b", "a\nb", " a", "a ", "[a", ";a"}) {
+        SetLastError(ERROR_SUCCESS);
+        BOOL written = KemWriteAlbumInfoValues(folder, "BackupFiles", {{key, "1"}});
+        // Taken at once, before the checks can change it.
+        DWORD error = GetLastError();
+        EXPECT_FALSE(written) << key;
+        EXPECT_EQ(error, (DWORD)ERROR_INVALID_PARAMETER) << key;
+        EXPECT_EQ(env.Read(Info("keys")), before) << key;
+    }
 }
 
 // The kind is 1 inside the album tree, 2 in the calendar and 0 elsewhere. The two roots differ:
